The content window's tray menu has gaps. setTrayMenu reaches only the children that exist when it is called, so a line edit or memo made afterwards offers its own context menu. A request from the keyboard opens the menu at the mouse pointer, which may be far from the focused field, and a repeated call stacks a second handler on each widget. Fields, panels and memos made later inside the window should get the menu once first shown, unless they have a context menu policy of their own or sit in a separate window. Keyboard requests should open it at the requesting widget, right clicks still at the pointer, and repeated calls should not multiply handlers.

setTrayMenu stores the menu and the blink item, then runs a local lambda over the form and over whatever findChildren returns at that moment. For a line edit, panel or memo, the lambda sets Qt::CustomContextMenu and connects customContextMenuRequested to a handler that pops up trayMenu_ at QCursor::pos(). All of this happens once, during the call, and nothing looks at the form's children again afterwards.

The comment at the top of the file admits this by saying that the call has to follow construction. That is a fragile rule for a window that is expected to grow, since the header says that a 30-day chart mode joins it later. Any field which that mode creates after setTrayMenu keeps Qt::DefaultContextMenu. A plain QLineEdit then answers a right click with its standard editing menu, while the fields next to it show the tray menu.

The second weakness is the position. QCursor::pos() is right for a right click, because the pointer is where the user clicked. The Menu key or Shift+F10 raises the same signal, though, and then the pointer can be anywhere. Qt already puts a sensible global position into the QContextMenuEvent, taken from the focused widget, but the present handler discards the signal's argument and never sees the event.

The third weakness is quieter. Each call of setTrayMenu connects a fresh lambda to each widget, so after two calls one request calls popup twice. The program probably calls it once per window, so this does little harm today. It would matter as soon as someone called it again as a way round the first problem, so I want the three solved together.

The cheapest remedy for late children would be to ask every creator to call setTrayMenu again. That leaves the rule in people's heads and runs straight into the stacked handlers. Overriding childEvent or eventFilter in TForm2 would need a declaration in the header, and it would spread the menu's bookkeeping over the form. I prefer a small file-local QObject, TrayMenuOpener, owned by the form. It can filter events and be the receiver of the connections without changing the class that other files see.

The choice of event matters. ChildAdded arrives while the child is still being constructed, so a qobject_cast to QLineEdit or TPanel would fail at that point. ChildPolished arrives when the child is first shown, when its type, policy and window flags are settled. The consequence is that a late field gets the menu on its first show and not at construction, which is early enough, because nobody can ask for a menu on a widget that has never appeared.

Polishing runs from the inside outwards, so a grandchild announces itself to a new parent before the opener is watching that parent. For this reason takeLater handles the announced widget and then walks its whole subtree. It also installs the filter on each widget it passes, so that children added later still, at any depth, are announced to the opener as well. Installing the same filter twice is harmless, because Qt keeps only one entry per filter object.

Not everything that appears later should be taken. If a chart widget arrives with Qt::NoContextMenu or with a custom menu already set, replacing that at show time would be a surprise that its author could hardly trace. So takeLater attaches only while the policy is still Qt::DefaultContextMenu. It also stops at isWindow(), because a message box or dialog parented to the form is a window of its own. The call itself keeps its present reach: takeOver still sets the menu on every matching child that exists then, whatever its policy.

For the position I considered mapping the signal's point to global coordinates for all requests. That is shorter, but it also changes where a right click opens the menu, and the signal's point is relative to the viewport for scroll areas such as a memo probably is. Reading the reason from the event is more exact. The filter sees the event before the widget emits its signal, so it records globalPos() when the reason is Keyboard and clears the record for any other context menu event. popUp uses the recorded point if there is one, and QCursor::pos() otherwise.

The recorded point must not outlive its request. If a late widget with its own menu receives a keyboard request, the opener records a point that popUp never consumes. The next right click passes through the filter first and clears it, so the stale value is not used. popUp also resets the point after reading it, so a signal emitted directly after a handled request falls back to the pointer as well.

Take the pointer resting at (900, 600) while a field has the focus, and a keyboard request whose event carries the global point (180, 140). The present handler calls popup with (900, 600), well away from the field. With the opener, the filter stores (180, 140) and popUp passes that on. A right click at (900, 600) gives (900, 600) both before and after, apart from QMenu's own fitting to the screen edges.

As a second example, a QLineEdit is created on the setup panel after setTrayMenu and then shown. Today its contextMenuPolicy() stays DefaultContextMenu and no handler of the form is connected to it. With the opener, the panel is already watched, its ChildPolished event names the new edit, and the policy becomes CustomContextMenu with one connection. The same edit given NoContextMenu before its first show keeps that value.

For repeated calls, the form should have one opener. Without a header member to hold it, the opener is looked up among the form's direct children with dynamic_cast, since a class without Q_OBJECT cannot be found by qobject_cast. The connection goes to a member function, because Qt::UniqueConnection recognises duplicates of those but not of lambdas. The opener refers to the form's trayMenu_ itself, so a second call with another menu takes effect at once, and a menu that has been destroyed still leads to no popup through the QPointer.

A test should create a field after setTrayMenu, show it and check its policy, then do the same for a field nested in a new panel, for one with NoContextMenu and for one inside a separate dialog. It should also send a Keyboard QContextMenuEvent with a known global point away from the cursor and check that the menu opens there, choosing a point far enough from the screen edge that QMenu does not shift it. The comment at the top of the file also has to change, since its statement about construction order stops being true.

@@ -2,8 +2,8 @@
  * Builds a borderless silver window with five stacked content panels at the frame's inset, framed
  * by four image strips and four corner panels whose click hides it. showOnlyPanel shows one panel
  * and moves the keyboard focus into it. setOuterSize lays out strips and corners from the window's
- * size; resizeEvent redoes only the strips. setTrayMenu reaches only children already made, so it
- * follows construction.
+ * size; resizeEvent redoes only the strips. setTrayMenu gives its menu to the children already made
+ * and, through TrayMenuOpener, to those made later, once they are first shown.
  */
 #include "chart/calvorw.h"
 #include "chart/calvorw_widgets.h"
@@ -12,6 +12,8 @@
 #include "platform/fonts.h"
 
 #include <QAction>
+#include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
 #include <QResizeEvent>
@@ -21,6 +23,89 @@
 OnDemand<TForm2> Form2;
 QString FirstNameCopy;
 bool CalendarForProjection = false;
+
+namespace {
+
+// Line edits, panels and memos take the tray menu; other widgets keep their own behaviour.
+bool takesTrayMenu(QWidget *w) {
+  return qobject_cast<QLineEdit *>(w) || qobject_cast<TPanel *>(w) || qobject_cast<TMemo *>(w);
+}
+
+// Opens the tray menu for the widgets of one form, which owns it, and follows the widgets made
+// inside that form later.
+class TrayMenuOpener : public QObject {
+public:
+  // The form's opener, made on the first call. `menu` is the form's own pointer, read at each
+  // request, so it may change or become null.
+  static TrayMenuOpener *of(QWidget *form, const QPointer<QMenu> &menu) {
+    for (QObject *child : form->children())
+      if (auto *opener = dynamic_cast<TrayMenuOpener *>(child))
+        return opener;
+    return new TrayMenuOpener(form, menu);
+  }
+
+  // Gives the menu to the form and to its children made so far, whatever policy they had.
+  void takeOver(QWidget *form) {
+    attach(form);
+    form->installEventFilter(this);
+    for (QWidget *w : form->findChildren<QWidget *>()) {
+      if (takesTrayMenu(w))
+        attach(w);
+      w->installEventFilter(this);
+    }
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ContextMenu) {
+      // Seen before the widget emits customContextMenuRequested, which does not tell the reason.
+      const auto *request = static_cast<QContextMenuEvent *>(event);
+      keyboardPos_.reset();
+      if (request->reason() == QContextMenuEvent::Keyboard)
+        keyboardPos_ = request->globalPos();
+    } else if (event->type() == QEvent::ChildPolished) {
+      // Sent when a child is first shown; at ChildAdded its class would not be known yet.
+      if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+        takeLater(child);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TrayMenuOpener(QWidget *form, const QPointer<QMenu> &menu) : QObject(form), menu_(menu) {}
+
+  void attach(QWidget *w) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(w, &QWidget::customContextMenuRequested, this, &TrayMenuOpener::popUp,
+            Qt::UniqueConnection);
+  }
+
+  // A widget with a policy of its own keeps it, and a separate window is left alone. The children
+  // are polished before their parent is announced, so the whole subtree is walked.
+  void takeLater(QWidget *w) {
+    if (w->isWindow())
+      return;
+    if (takesTrayMenu(w) && w->contextMenuPolicy() == Qt::DefaultContextMenu)
+      attach(w);
+    w->installEventFilter(this);
+    for (QObject *child : w->children())
+      if (auto *inner = qobject_cast<QWidget *>(child))
+        takeLater(inner);
+  }
+
+  // At the widget for a request from the keyboard, else at the mouse.
+  void popUp() {
+    const QPoint pos = keyboardPos_.value_or(QCursor::pos());
+    keyboardPos_.reset();
+    if (menu_)
+      menu_->popup(pos);
+  }
+
+  const QPointer<QMenu> &menu_;
+  std::optional<QPoint> keyboardPos_;
+};
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent) : TBorderlessForm(parent) {
   setObjectName(QStringLiteral("Form2"));
@@ -94,19 +179,8 @@
 void TForm2::setTrayMenu(QMenu *menu, QAction *blinkItem) {
   trayMenu_ = menu;
   blinkItem_ = blinkItem;
-  auto useMenu = [this](QWidget *w) {
-    w->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(w, &QWidget::customContextMenuRequested, this, [this] {
-      if (trayMenu_)
-        trayMenu_->popup(QCursor::pos());
-    });
-  };
-  useMenu(this);
-  // Only children that exist at this call get the menu; line edits, panels and memos take it,
-  // other children keep their own behaviour.
-  for (QWidget *w : findChildren<QWidget *>())
-    if (qobject_cast<QLineEdit *>(w) || qobject_cast<TPanel *>(w) || qobject_cast<TMemo *>(w))
-      useMenu(w);
+  // A repeated call finds the same opener, which reads trayMenu_ anew at each request.
+  TrayMenuOpener::of(this, trayMenu_)->takeOver(this);
 }
 
 void TForm2::setOuterSize(int width, int height) {
